The flush benchmarks compare Flush with one combined transfer limit, so a ratio below the goal does not say whether the pixel copy or the socket traffic accounts for the time. Please also report, for both benchmark sizes, how the copy and the socket round trip each compare with a Flush by themselves. These figures are informational; the existing limit and its goal stay as they are.

Today compare() hands runPaired a single baseline, TransferLimit, whose item is limit.frame(). That function first runs the copySwappingRedBlue loop over the painted area, then builds a Flush2D header and sends the surface through the socket. Both costs end up in one time, so the only ratio is Flush against their sum. When that ratio falls short of 0.9, nothing in the output says which of the two dominates, and so nothing suggests where to look first.

The two costs scale differently, which is why one figure hides so much. Take a surface of 800 by 600 with kPartial as the paint. The loop copies 320 by 200 pixels, which is 256,000 bytes, while the socket carries the whole surface, 1,920,000 bytes. If the paint covers the whole surface, both figures are 1,920,000. A slower copy would therefore weigh far more on a full paint than on the partial one, yet today both cases report only the combined TransferLimit ratio.

I split the body of TransferRig::frame() into copyPaint() and transfer(), and let frame() call them in that order. The limit thus does the same work in the same sequence, and its parts cannot drift away from it because they are the same code. compare() then passes two more baselines, CopyOnly and SocketOnly, without a goal. PairedSide defaults the goal to 0, which runPaired's header defines as information. I prefer this to a separate rig per part, which would need a second buffer set and a second controller thread. I also prefer it to separate benchmarks, because the parts would then be timed outside the alternating rounds and machine load would no longer weigh on all sides alike.

The ratio is baseline time divided by Flush time, so for a part it reads directly as a share. Suppose a Flush takes 2.0 ms, the copy 0.4 ms and the socket round trip 1.4 ms. The present lines give only the combined limit, about 0.9. The new lines add 0.2 for CopyOnly and 0.7 for SocketOnly. These shares need not add up exactly to the TransferLimit ratio: each ratio is a median of its own over the 21 rounds, and a copy repeated without sends in between probably finds warmer caches. The comment on compare() therefore calls the share approximate.

Running transfer() without a preceding copy is safe, since it only sends whatever surface_ holds, and its size does not depend on the paint. The price is a longer run: each round now also times one batch of copies and one batch of transfers, which is roughly the cost of a second limit batch. The order in which sides run within a round now rotates over four sides instead of two. A check of the result should confirm that both benchmarks still report TransferLimit with its goal of 0.9, and that CopyOnly and SocketOnly appear with a goal of 0.

@@ -68,10 +68,20 @@
     close(fds_[1]);
   }
   void frame() {
+    copyPaint();
+    transfer();
+  }
+  // The first part of a frame alone: the byte-swapping copy, which grows with the
+  // painted area.
+  void copyPaint() {
     for (int32_t y = area_.point.y; y < area_.point.y + area_.size.height; ++y) {
       size_t at = (size_t(y) * width_ + area_.point.x) * 4;
       copySwappingRedBlue(surface_.data() + at, image_.data() + at, area_.size.width);
     }
+  }
+  // The second part alone: the whole surface through the socket pair and the completion
+  // back, the same for every paint of one surface size.
+  void transfer() {
     zema::protocol::Flush2D header{.callbackNumber = 1,
                                    .byteCount = static_cast<uint32_t>(surface_.size())};
     writeAll(fds_[0], &header, sizeof(header));
@@ -88,12 +98,18 @@
   std::vector<uint8_t> image_, surface_;
 };
 
+// Flush against the transfer limit, which has the goal, and against each of the limit's
+// two parts alone, for information. A part's ratio is roughly its share of the time a
+// Flush takes, so the two show where that time goes. The shares need not add up to the
+// limit's ratio exactly: each is a median of its own.
 void compare(benchmark::State& state, int32_t width, int32_t height, const PP_Rect* paint,
              int batch) {
   FlushRig flush(width, height, paint);
   TransferRig limit(width, height, paint);
   runPaired(state, 21, batch, {"Flush2D", [&] { flush.frame(); }},
-            {{"TransferLimit", [&] { limit.frame(); }, 0.9}});
+            {{"TransferLimit", [&] { limit.frame(); }, 0.9},
+             {"CopyOnly", [&] { limit.copyPaint(); }},
+             {"SocketOnly", [&] { limit.transfer(); }}});
 }
 
 const PP_Rect kPartial{{100, 80}, {320, 200}};
